The navigation history tests can build only one sort of file view: an unstaged file of a commit, with no starting commit. They therefore cannot tell whether the history separates the staged and unstaged sides of a file, or a file history and a blame of the same file. If two such views merged, the back button would skip a place the user had visited.

Please cover views that differ in kind, file, staged side or commit while the selection stays the same. Each should be its own place, revisiting it should add nothing, and going back should return the views in reverse order.

The gap starts in the `file_place` builder. It takes a path and always fills the view with `NavView::Kind::CommitFile`, an empty comparison and `false` for the staged side, and it leaves the view's commit at its default. A test that uses this builder can vary only the path. The selection comes from `at_row(0)`, so it is always the same commit row.

`NavView` carries more than that. Its kinds include `WorkingChange`, `FileHistory` and `Blame`. Its `staged` flag says which side of a working change is shown, and its `commit` says where a file history starts or which commit is blamed. The header describes merging as something that happens when a place differs from the current one only by a nearby selection, so a difference in any of these members should produce a new place. If `record` compared only the kind and the path, a user who looked at the staged side of a file and then at the unstaged side would lose the first visit, and I doubt that the present tests would notice.

I prefer to extend `file_place` rather than write one builder per kind. Separate builders would repeat the same two steps, taking `at_row(0)` and setting the view. The new parameters follow the path and have defaults that match what the builder fills in today: `CommitFile`, unstaged and no commit. A call such as `file_place("a.txt")` therefore still gives the same place. The signature now names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file should also mention this builder, because its places are told apart by their view and not by their row.

The order of the visits matters, because `record` compares a new place with the current one. I want neighbouring visits to differ in exactly one member of the view, so that a failure points at that member. The sequence starts at the staged side of `a.txt`, moves to the unstaged side, and then shows the same file in a commit. After that it changes the path to `b.txt`, changes the kind to a file history, sets the commit to `oid(1)`, changes it to `oid(2)`, and finally changes the kind to `Blame`. That gives eight places.

Two inputs show the difference. Today `file_place("a.txt")` gives a view of kind `CommitFile` with `staged` false, and no argument can ask for the staged side. With the wider builder, `file_place("a.txt", Kind::WorkingChange, true)` gives the staged side and `file_place("a.txt", Kind::WorkingChange)` gives the unstaged one. Recording the first must leave one place in the history, and recording the second must leave two. An implementation that ignored `staged` would still have one place there, and the check would fail with the label of the unstaged visit.

Each place is recorded twice in a row. The first call must add a place, and the second must leave the count alone. Without the second call, a `record` that appended every time would satisfy the test. The count after the first call is an `ASSERT_EQ`, because one wrong merge would shift every later count and bury the real cause under further failures.

Counting alone does not prove that the stored views are the right ones, so the test then walks back with every place reachable. From the eighth place, seven steps back must return the views of the seventh place down to the first. I compare whole views with the equality that `NavView` already declares, so a step that returned the right path with the wrong side or commit would be caught. At the end the cursor must be 0 and all eight places must still be there, since no place was refused on the way.

I deliberately keep the selection fixed at row 0. Whether a distant selection inside a file view should make a new place is a separate question, and the header's description of closeness speaks only of the plain commit view. Mixing that in would make the test assert something I have not confirmed. Only the tests change, so the behaviour of the history itself stays as it is.

@@ -2,12 +2,14 @@
  * Checks how the navigation history merges, walks and trims its places. Small builders make places
  * whose commit row serves as a label, so a test can record a run of rows and then read back which
  * place the cursor is on. The page size handed to record, 10 in these tests, decides whether a
- * nearby selection replaces the current place or a new one is appended.
+ * nearby selection replaces the current place or a new one is appended. Places of file views all
+ * select row 0, so they are told apart by their view and not by their row.
  */
 #include "zorv_app/shell/nav_history.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,11 @@
   return NavPlace{repo, {}, SelectedCommit{generation, oid(static_cast<uint8_t>(row)), row}, std::nullopt};
 }
 
-NavPlace file_place(std::string path) {
+// `staged` has a meaning for a WorkingChange, `commit` for a FileHistory or a Blame.
+NavPlace file_place(std::string path, NavView::Kind kind = NavView::Kind::CommitFile, bool staged = false,
+                    std::optional<zorv_git::Oid> commit = std::nullopt) {
   NavPlace p = at_row(0);
-  p.view = NavView{NavView::Kind::CommitFile, std::move(path), {}, false};
+  p.view = NavView{kind, std::move(path), {}, staged, commit};
   return p;
 }
 
@@ -86,6 +90,40 @@
   // The same repository written with a trailing separator is the same place.
   nav.record(at_row(1, "/other/"), 10);
   EXPECT_EQ(nav.places().size(), 4u);
+}
+
+TEST(NavHistory, TheKindFileSideAndCommitOfAViewTellPlacesApart) {
+  using Kind = NavView::Kind;
+  struct Visit {
+    const char* what;
+    NavPlace place;
+  };
+  // Each view differs from the one before it in a single member, so a wrong merge names that member.
+  const std::vector<Visit> visits = {
+      {"the staged side of a.txt", file_place("a.txt", Kind::WorkingChange, true)},
+      {"the unstaged side of a.txt", file_place("a.txt", Kind::WorkingChange)},
+      {"a.txt in a commit", file_place("a.txt")},
+      {"b.txt in a commit", file_place("b.txt")},
+      {"the history of b.txt", file_place("b.txt", Kind::FileHistory)},
+      {"the history of b.txt from commit 1", file_place("b.txt", Kind::FileHistory, false, oid(1))},
+      {"the history of b.txt from commit 2", file_place("b.txt", Kind::FileHistory, false, oid(2))},
+      {"the blame of b.txt at commit 2", file_place("b.txt", Kind::Blame, false, oid(2))},
+  };
+  NavHistory nav;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    nav.record(visits[i].place, 10);
+    ASSERT_EQ(nav.places().size(), i + 1) << visits[i].what;
+    nav.record(visits[i].place, 10);
+    ASSERT_EQ(nav.places().size(), i + 1) << visits[i].what << ", again";
+  }
+  // The cursor is on the last visit, so the first step back returns the one before it.
+  for (size_t i = visits.size() - 1; i-- > 0;) {
+    auto back = nav.step(NavHistory::Direction::Back, [](const NavPlace&) { return true; });
+    ASSERT_TRUE(back) << visits[i].what;
+    EXPECT_EQ(back->view, visits[i].place.view) << visits[i].what;
+  }
+  EXPECT_EQ(nav.cursor(), 0u);
+  EXPECT_EQ(nav.places().size(), visits.size());
 }
 
 TEST(NavHistory, StepsSkipAndDeleteUnreachablePlacesAndANewPlaceDropsTheForwardOnes) {
